A movie sound channel asks for its output at one rate only, the highest rate among the clips. If the device refuses that rate, restarting the channel fails with "movie audio output device unavailable", even when the same device would accept an ordinary rate such as 48000 or 44100. Movie sounds may be stored at up to 192000, so such a movie cannot play its sound on modest hardware.

When the clips' rate is refused, the sound should play at 48000 or, failing that, 44100, provided that is lower than the clips' rate. The returned sample count should match the rate in use. If those are refused too, the failure stays as it is.

In `restart`, the prepared clips all share one rate, and `opener_` is called once with `clips.front().rate`. A null result leads straight to the "movie audio output device unavailable" exception. That treats two situations as one: a machine with no usable output, and a machine whose output does not take this particular rate. The sound decoder accepts rates up to 192000, so the second situation is reachable with valid movie data. `movie_session.cpp` restarts its channels with the movie's containers and has no say in the rate, so the remedy belongs in the channel.

I want a short list of rates to try after a refusal: 48000 first, then 44100. These are the rates most output hardware can be expected to take, and trying the higher one first keeps more of the sound. A fallback is tried only if it is strictly below the refused rate. Going upward would add samples without adding detail, and a device that refuses 22050 is more likely to be missing than picky. Clips at 44100 or less therefore still get exactly one opening attempt and the same exception.

The alternative is to cap the rate inside `prepareMovieClips`. I reject it because that function would then lower the rate for devices that handle 96000 perfectly well, and it would change results for callers that use it directly. Only the opener can tell whether a rate is accepted, so the choice has to be made at the point where `restart` opens the device. `prepareMovieClips` keeps choosing the highest rate among the clips.

The next question is whether to convert before or after a fallback opening. Converting first would mean copying the clips for each attempt, or resampling to 48000 and then again to 44100. Opening first and converting once, from the samples at the refused rate, avoids both. The reason for preparing before opening is that bad sound data should throw while no device is open, and that still holds: the clips have been decoded and have passed `prepareMovieClips` by then. If an allocation fails during the late conversion, the local `unique_ptr` releases the device. The conversion also finishes before the clips move into `clips_` and before `prepare` receives any pointer.

The conversion itself already exists inside the loop in `prepareMovieClips`, with its checks for a zero rate, an empty clip and an excessive length. I move it into a file-local `resampleClip` that returns at once when the rates match, and use it in both places. The checks, their order and their messages stay the same. After an opening at the clips' own rate, the extra pass in `restart` does nothing. On a fallback the length is rounded up from a ratio below one, so a clip never grows and the byte limit checked earlier still holds.

Take one clip at 96000 with 9600 samples and a device that accepts nothing above 48000. Today `opener_(96000)` returns null and `restart` throws. With the fallback, the opener is asked for 96000 and then 48000, the clip becomes 4800 samples at 48000, and `restart` returns 4800. If the device takes only 44100, the clip becomes 4410 samples. With a clip at 22050 and an opener that always returns null, there is one call and the same exception as now.

The returned count needs no separate handling, because `queued` is summed from `clips_` after the conversion. It is therefore in samples at the device's actual rate, the same unit in which the device reports its played samples. One thing still has to be checked: `resampleChunkInto` is declared for any target rate, but its existing uses raise the rate, so lowering it should be confirmed by a test. Linear interpolation without a low-pass filter can also alias some high frequencies, which I accept in exchange for having sound at all.

Tests should use a fake opener that records the requested rates and refuses those above a limit. They should pin the order 96000, 48000, 44100, the clip lengths handed to `prepare`, and the returned count. A case with every rate refused should still give the existing message and leave the channel closed. A clip at 22050 should show that no second attempt is made.

@@ -2,8 +2,9 @@
  * Converts a movie's sound containers to clips of one rate and volume and hands them to a newly
  * opened device as one run of buffers. restart closes the old output, decodes and converts
  * everything, and only then opens the new device, so bad sound data throws before any device is
- * opened. The device reads samples in place, so clips_ must not change while device_ lives, and
- * both restart and close are ordered around that.
+ * opened. When the clips' rate is refused, lower common rates are tried and the clips, already
+ * known to be good, are converted to the one that opened. The device reads samples in place, so
+ * clips_ must not change while device_ lives, and both restart and close are ordered around that.
  */
 #include "game/movie/movie_audio_channel.hpp"
 
@@ -14,22 +15,46 @@
 
 namespace vorn {
 
+namespace {
+
+// Rates most devices take, highest first, for when the clips' own rate is refused.
+constexpr std::uint32_t fallbackRates[] = {48000, 44100};
+
+void resampleClip(SoundClip& clip, std::uint32_t rate) {
+    if (clip.rate == rate) return;
+    // Checked only for clips that need resampling; a rate of 0 or an empty clip gives the
+    // resampler nothing to work from.
+    if (clip.rate == 0 || clip.samples.empty()) throw std::runtime_error("invalid movie bed audio");
+    const std::uint64_t length = themeChunkLength(clip.samples.size(), clip.rate, rate);
+    if (length > movieResampledClipLimit) throw std::runtime_error("resampled movie bed exceeds device buffer");
+    std::vector<std::int16_t> resampled(static_cast<std::size_t>(length));
+    resampleChunkInto(clip.samples, clip.rate, rate, length, resampled.data());
+    clip.samples = std::move(resampled);
+    clip.rate = rate;
+}
+
+// Opens an output at `rate` or, when that is refused, at the first lower fallback rate accepted,
+// which then replaces `rate`. Nothing when every attempt is refused.
+std::unique_ptr<MovieAudioDevice> openOutput(const MovieAudioOpener& opener, std::uint32_t& rate) {
+    if (!opener) return nullptr;
+    if (std::unique_ptr<MovieAudioDevice> device = opener(rate)) return device;
+    for (const std::uint32_t fallback : fallbackRates) {
+        if (fallback >= rate) continue;
+        if (std::unique_ptr<MovieAudioDevice> device = opener(fallback)) {
+            rate = fallback;
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<SoundClip> prepareMovieClips(std::vector<SoundClip> clips, std::uint8_t volume) {
     std::uint32_t rate = 0;
     for (const SoundClip& clip : clips) rate = std::max(rate, clip.rate);
     for (SoundClip& clip : clips) {
-        if (clip.rate != rate) {
-            // Checked only for clips that need resampling; a rate of 0 or an empty clip gives the
-            // resampler nothing to work from.
-            if (clip.rate == 0 || clip.samples.empty()) throw std::runtime_error("invalid movie bed audio");
-            const std::uint64_t length = themeChunkLength(clip.samples.size(), clip.rate, rate);
-            if (length > movieResampledClipLimit)
-                throw std::runtime_error("resampled movie bed exceeds device buffer");
-            std::vector<std::int16_t> resampled(static_cast<std::size_t>(length));
-            resampleChunkInto(clip.samples, clip.rate, rate, length, resampled.data());
-            clip.samples = std::move(resampled);
-            clip.rate = rate;
-        }
+        resampleClip(clip, rate);
         if (static_cast<std::uint64_t>(clip.samples.size()) * sizeof(std::int16_t) > movieClipByteLimit)
             throw std::runtime_error("movie audio exceeds device buffer");
         // The product is computed as int, so it cannot overflow, and the division truncates toward
@@ -49,8 +74,11 @@
     for (std::uint32_t container : containers) clips.push_back(decodeSound(movie.containers.record(container)));
     clips = prepareMovieClips(std::move(clips), volume);
 
-    std::unique_ptr<MovieAudioDevice> device = opener_ ? opener_(clips.front().rate) : nullptr;
+    std::uint32_t rate = clips.front().rate;
+    std::unique_ptr<MovieAudioDevice> device = openOutput(opener_, rate);
     if (!device) throw std::runtime_error("movie audio output device unavailable");
+    // Changes the clips only when the device opened at a fallback rate.
+    for (SoundClip& clip : clips) resampleClip(clip, rate);
     // The clips reach their final place before prepare is given pointers to their samples.
     clips_ = std::move(clips);
     device_ = std::move(device);
